Putting a costume on can leave an assistant with two rows for one attribute. SetAssistantCostumeReq asks CheckCostumeAttribute whether the attribute is in use, and a failed read gets the same false as a free attribute, so the new costume is added beside the old one. An attribute that already has a row should get that row rewritten, and a database failure at that point should make the request fail without adding anything. The two checks on worn costumes should also share one way of reading their count, with their answers unchanged, so that failure is treated alike.

SetAssistantCostumeReq has to choose between rewriting the row of an attribute and adding a new one. Today it makes that choice from `exists`, which is the answer of CheckCostumeAttribute, and then runs either the update or the insert. The comment above `exists` gives the intention: an attribute already in use gets its row rewritten instead of a second one.

The answer does not carry enough information for that choice. CheckCostumeAttribute returns true only when the select runs to its end and the count is above 0. Its own comment says that false stands for a failed read as well as for no match. SetAssistantCostumeReq takes every false as "no row", so a read that fails leads straight to the insert.

Nothing after that point catches the mistake. The insert is a separate statement, and it can succeed although the select before it did not. The function then goes on as if the costume had been put on normally. Whether the table has a unique key that would refuse the second row still has to be checked, but even then the code would be relying on an error to correct a wrong decision.

Take an assistant who wears item 14 from page 0, position 3 in attribute 1, and a request to wear item 18 from page 2, position 5 in the same attribute. When the check works, `exists` is true and the row changes to item 18, page 2, position 5. When the check fails, `exists` is false and the insert adds a row for item 18, while the row for item 14 stays. Attribute 1 then has two costumes, and CheckAssistantEquipmentItem still reports item 14 at page 0, position 3 as worn.

The simplest repair would be a check with three outcomes, so that SetAssistantCostumeReq could stop on a failed read. That would work, but it keeps a question whose answer the database gives anyway. An update that matches no row is a successful statement that touched nothing, and the KeptChange overload with a `bool&` in front reports exactly that. So I run the update first and insert only when it succeeded without touching a row.

With this order no read is left that could be misunderstood. In the example, the update touches the row of attribute 1 and sets item 18, page 2, position 5, and the insert is not reached. If the update fails, the function returns false before the insert. If attribute 1 has no row, the update succeeds with `rewritten` at false and the insert writes the row, as it does today for a free attribute.

I also considered deleting whatever the attribute holds and always inserting. It is shorter, but these functions begin no transaction of their own. A failed insert after a successful delete would leave the assistant without the old costume unless the caller rolls back. Rewriting in place has no such state between two statements, and it keeps the existing row instead of replacing it with a new one.

The update sets the same columns under the same conditions as today, and the insert fills the same columns with the same values. Writing the same costume again still counts as touching the row, because SQLite counts the rows an update matches and not the rows whose values differ. A repeated request for item 14 at the same position therefore does not fall through to the insert.

There is one further difference in an odd case. The present check counts `is_equip`, and COUNT over a column skips NULL, so a row whose `is_equip` is NULL counts as absent and gets a second row beside it. The update matches by character, assistant and attribute only, so it rewrites such a row and sets `is_equip` to 1. Both statements here write 1, so such a row would have to come from elsewhere, but the new result is the right one.

The influence mask is still read before anything is written, so an item without a known costume returns false and changes nothing. The check that goes away stood before that read and wrote nothing, so its absence does not change this. The removal of covered attributes still follows a successful write. I put the two statements into a helper, WriteWornCostume, so that SetAssistantCostumeReq reads as three steps: look up the mask, write the row, take off what is covered.

The two public checks each read a count in their own way. CheckCostumeAttribute goes through ForEachKeptRow, while CheckAssistantEquipmentItem binds six values by hand, steps the statement itself and compares the last step with kDone. Both treat an incomplete read as unusable, but only the second tells its caller so. I give them one reader, ReadWornCount, which returns false for a failed read alone and returns true with 0 when nothing matches.

The answers of both checks have to stay as they are. CheckCostumeAttribute still returns false for a failed read and for no match, and its comment now warns against using that false to decide whether a row may be added. CheckAssistantEquipmentItem still returns false on failure without writing `worn`. Item removal, enhancing and the shop all stop when it returns false, so that distinction matters to them. Reading the count as unsigned instead of signed changes nothing for a test against 0.

KeptWith covers the hand-written binding completely: it binds the values to ?1 onwards in order and yields null when the statement is missing or a value does not bind. ForEachKeptRow turns that null into false and accepts only kDone as the end. The order of the values in the call therefore has to follow the numbering in the select, which is user, server, slot, item, page and position.

A test should wear item 14 and then item 18 in attribute 1 and expect exactly one row for that attribute, holding item 18 with page 2 and position 5. It should also cover the first costume in a free attribute, and an item that is no costume, which must leave the rows alone. A failing select is hard to force from a test. If the column allows NULL, a row with `is_equip` at NULL is a practical substitute, because it makes the present check answer false while the row exists.

@@ -1,10 +1,10 @@
 /*
  * Keeps what each assistant wears in costume_equip_info and writes dye colours to items and hair.
  * A worn costume is a row keyed by character, assistant and attribute, and an attribute is a
- * single bit. Putting one on writes its row, then deletes the rows of the attributes that the
- * item's influence mask covers. The functions begin no transaction, so one that writes in several
- * statements keeps its earlier writes when a later one fails, unless the caller holds a
- * transaction.
+ * single bit. Putting one on rewrites the row of its attribute, or adds one when the update finds
+ * none, then deletes the rows of the attributes that the item's influence mask covers. The
+ * functions begin no transaction, so one that writes in several statements keeps its earlier
+ * writes when a later one fails, unless the caller holds a transaction.
  */
 #include "server/db/DBCostumes.h"
 
@@ -27,6 +27,40 @@
 // SetAssistantCostumeReq.
 constexpr std::uint32_t kCostumeAttributes = 0x1FF; // bits 1 .. 256
 
+// Reads the number of a bound "select COUNT(...)". COUNT yields a row even when nothing matches, so
+// no match is true with 0 and false is a failed read alone. `count` is written only on success.
+bool ReadWornCount(cSQLStatement* st, std::uint32_t& count)
+{
+    std::uint32_t read = 0;
+    if (!ForEachKeptRow(st, [&](const cSQLStatement& row) { read = ColU32(row, 0); })) {
+        return false;
+    }
+    count = read;
+    return true;
+}
+
+// Writes the row of a costume put on: the attribute's own row when it has one, a new row otherwise.
+// The update itself tells which, by whether it touched a row. A failed update ends the work, so a
+// row is added only where the attribute is known to have none.
+bool WriteWornCostume(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint8_t assistantId,
+                      std::uint32_t attribute, std::uint32_t itemId, std::uint32_t page, std::uint32_t position)
+{
+    bool rewritten = false;
+    if (!KeptChange(rewritten,
+                    u"update costume_equip_info set item_id = ?1, pc_slot_idx = ?2, pc_inven_idx = ?3, is_equip = 1 "
+                    u"where user_id = ?4 and pc_server_num = ?5 and pc_char_slot_num = ?6 and assistant_id = ?7 and "
+                    u"costume_attribute = ?8;",
+                    itemId, page, position, userId, serverNum, slotNum, assistantId, attribute)) {
+        return false;
+    }
+    if (rewritten) {
+        return true;
+    }
+    return KeptChange(u"insert into costume_equip_info (user_id,pc_server_num,pc_char_slot_num,assistant_id,item_id,"
+                      u"pc_slot_idx,pc_inven_idx,costume_attribute,is_equip) values(?1,?2,?3,?4,?5,?6,?7,?8,1);",
+                      userId, serverNum, slotNum, assistantId, itemId, page, position, attribute);
+}
+
 } // namespace
 
 // An item without a costume_info row returns false with the mask at 0, which tells it apart from a
@@ -43,17 +77,17 @@
            found;
 }
 
-// The count is tested rather than the presence of a row, since COUNT yields a row even when
-// nothing matches. False stands for a failed read as well as for no match.
+// False stands for a failed read as well as for no match, so it must not decide whether a row may
+// be added; WriteWornCostume finds that out by its update.
 bool CheckCostumeAttribute(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum,
                            std::uint8_t assistantId, std::uint32_t attribute)
 {
     std::uint32_t count = 0;
-    return ForEachKeptRow(KeptWith(u"select COUNT(is_equip) from costume_equip_info where user_id = ?1 and "
-                                   u"pc_server_num = ?2 and pc_char_slot_num = ?3 and assistant_id = ?4 and "
-                                   u"costume_attribute = ?5;",
-                                   userId, serverNum, slotNum, assistantId, attribute),
-                          [&](const cSQLStatement& st) { count = ColU32(st, 0); }) &&
+    return ReadWornCount(KeptWith(u"select COUNT(is_equip) from costume_equip_info where user_id = ?1 and "
+                                  u"pc_server_num = ?2 and pc_char_slot_num = ?3 and assistant_id = ?4 and "
+                                  u"costume_attribute = ?5;",
+                                  userId, serverNum, slotNum, assistantId, attribute),
+                         count) &&
            count > 0;
 }
 
@@ -61,24 +95,12 @@
                             std::uint8_t assistantId, std::uint32_t attribute, std::uint32_t itemId, std::uint32_t page,
                             std::uint32_t position)
 {
-    // Decides between update and insert below, so that an attribute already in use gets its row
-    // rewritten instead of a second one.
-    const bool exists = CheckCostumeAttribute(userId, serverNum, slotNum, assistantId, attribute);
     std::uint32_t mask = 0;
     // Read before anything is written: an item that is no known costume changes nothing.
     if (!GetCostumeInfluenceAttribute(itemId, mask)) {
         return false;
     }
-    const bool written =
-        exists ? KeptChange(u"update costume_equip_info set item_id = ?1, pc_slot_idx = ?2, pc_inven_idx = ?3, "
-                            u"is_equip = 1 where user_id = ?4 and pc_server_num = ?5 and pc_char_slot_num = ?6 and "
-                            u"assistant_id = ?7 and costume_attribute = ?8;",
-                            itemId, page, position, userId, serverNum, slotNum, assistantId, attribute)
-               : KeptChange(u"insert into costume_equip_info (user_id,pc_server_num,pc_char_slot_num,assistant_id,"
-                            u"item_id,pc_slot_idx,pc_inven_idx,costume_attribute,is_equip) values(?1,?2,?3,?4,?5,?6,?7,"
-                            u"?8,1);",
-                            userId, serverNum, slotNum, assistantId, itemId, page, position, attribute);
-    if (!written) {
+    if (!WriteWornCostume(userId, serverNum, slotNum, assistantId, attribute, itemId, page, position)) {
         return false;
     }
     // The covered attributes never include the one just worn: clearing it
@@ -103,20 +125,12 @@
 bool CheckAssistantEquipmentItem(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum,
                                  std::uint32_t itemId, std::uint32_t page, std::uint32_t position, bool& worn)
 {
-    std::int32_t count = 0;
-    cSQLStatement* st =
-        Kept(u"select COUNT(item_id) from costume_equip_info where user_id = ?1 and pc_server_num = ?2 and "
-             u"pc_char_slot_num = ?3 and item_id = ?4 and pc_slot_idx = ?5 and pc_inven_idx = ?6 and is_equip = 1;");
-    if (st == nullptr || !st->Bind(1, userId) || !st->Bind(2, serverNum) || !st->Bind(3, slotNum) ||
-        !st->Bind(4, itemId) || !st->Bind(5, page) || !st->Bind(6, position)) {
-        return false;
-    }
-    cSQLStatement::eStep step;
-    while ((step = st->Step()) == cSQLStatement::kRow) {
-        count = ColI32(*st, 0);
-    }
-    // Any end other than kDone is an error, and the count read so far is not used.
-    if (step != cSQLStatement::kDone) {
+    std::uint32_t count = 0;
+    if (!ReadWornCount(KeptWith(u"select COUNT(item_id) from costume_equip_info where user_id = ?1 and "
+                                u"pc_server_num = ?2 and pc_char_slot_num = ?3 and item_id = ?4 and "
+                                u"pc_slot_idx = ?5 and pc_inven_idx = ?6 and is_equip = 1;",
+                                userId, serverNum, slotNum, itemId, page, position),
+                       count)) {
         return false;
     }
     worn = count > 0;
